`jointctl step` records the three phase currents and writes them to the step CSV, and its help reads as if the PNG showed them too. The PNG shows only the q-axis current and the command, so anyone checking whether all three phases carry current has to plot the CSV by hand. Please add an option, `--phases-png FILE`, that draws the phase currents of the whole run as a second PNG, also for a replay or a run with `--trace`. Refuse it together with `--no-plot`, or when it names the same file as `--png`. The help should say what each plot shows.

The help says that the command records the q-axis current and the phase currents, and "writes them as CSV and a PNG plot". Only the CSV half of that sentence holds for the phase currents. The plot is of the q-axis current beside the command, and nothing in it comes from the phases. The data is therefore on disk after a run, but seeing it means writing a gnuplot script by hand.

The phase currents are worth a plot because the q-axis current is a combined quantity. A phase that stays near zero while the rotor turns, or one with an offset, is easy to spot when the three curves lie over each other and hard to spot in a single q-axis curve. One held level proves little, since at some rotor angles a healthy phase also carries almost nothing. For that reason I want the whole run in the picture, with the command as a reference.

I considered adding the three curves to the existing plot and decided against it. That plot would then have five lines, and each user who is content with today's picture would get a different one. With a high-rate record the main plot is also zoomed on the steps, and as far as I know that record carries the q-axis current but no phase currents. A second file, drawn only on request, leaves the default output alone and works the same way with and without `--trace`.

The source for the second plot is `options.csv`. For a live run that is the file just written, and for a replay it should be the earlier run's CSV, because the main plot relies on the same assignment. Reading the file matters in a replay: the rows held in memory probably do not carry the phase values there, whereas the CSV does. The new `phase_plot` therefore only builds a `PlotSpec` and leaves the reading to `plot_png`.

`phase_plot` picks its columns by number: 1 for the time, 2 for the command and 4 to 6 for the phases. This ties it to the layout that `write_csv` produces, so I place it directly above that function. The comment there already warns that a new column has to be matched in `read_step_csv`, and it now names `phase_plot` as well. The factor 1000 turns the CSV's seconds into the milliseconds on the axis.

Two combinations need an answer. `--no-plot` promises that no PNG is written, so asking for `--phases-png` as well is a contradiction. Dropping the request silently would leave the user looking for a file that never appears, so it becomes a usage error. The other case is the same name for both plots, where the second would overwrite the first, along with the gnuplot script that `plot_png` writes beside each PNG. The comparison is on the text of the names, so `./step.png` and `step.png` still count as different files, which I accept for a check against slips.

Both checks have to run after `--png` and `--no-plot` have been read. `jointctl step --port P --phases-png step.png` has to be refused even though `--png` is not given, because `step.png` is the default. I therefore take the new option right after `--no-plot`. `args.fail` keeps the first problem, and the existing test of `args.ok()` should then end the command before a port is opened or the motor moves.

For example, `jointctl step --port P --phases-png phases.png` is a usage error today, since the argument reader treats a leftover word that looks like an option as unknown. With the change it runs the levels, draws `step.png` as before, prints `png: step.png`, then draws the second plot and prints `phases png: phases.png`. Adding `--no-plot` to that call gives the message that the two do not go together. Without the new option `phases_png` stays empty, the added block at the end is skipped, and `run_step` returns `code` as it does now.

The second plot comes after the main one, so a problem with it cannot cost the user the picture they get today. If it fails, it follows the rule that already applies to the first: `kExitPlot` when everything before went well, otherwise the earlier exit code. There is also a limit that the help should state. Telemetry brings one sample per 2 ms, which is 500 samples per second, so above 250 Hz of electrical frequency the curves no longer represent the real currents. I draw points as well as lines so that the sampling stays visible.

A test should pin down the two refusals, including the one against the default `step.png`, and check that both exit with `kExitUsage`. Where gnuplot is installed, a replay with `--phases-png` should leave two PNG files, and the script beside the second should use columns 4, 5 and 6 of the replayed CSV. A run without the option should print no `phases png:` line.

@@ -34,11 +34,12 @@
 
 const char* const kHelp =
     "usage: jointctl step --port PORT [--levels A,B,...] [--hold DURATION] [--csv FILE]\n"
-    "                     [--png FILE] [--no-plot] [--trace FILE]\n"
-    "       jointctl step --replay STEP.csv --trace DUMP [--png FILE] [--no-plot]\n"
+    "                     [--png FILE] [--phases-png FILE] [--no-plot] [--trace FILE]\n"
+    "       jointctl step --replay STEP.csv --trace DUMP [--png FILE] [--phases-png FILE]\n"
+    "                     [--no-plot]\n"
     "Steps the current command of a pelorin board through the levels (default 0,2,-2,0 A),\n"
     "holding each for DURATION of board time (default 50ms), records the q-axis current\n"
-    "and the phase currents from the telemetry, writes them as CSV and a PNG plot, and\n"
+    "and the phase currents from the telemetry, writes them as CSV, plots the first as PNG, and\n"
     "prints for each step its 10-90 % rise time, overshoot, settling time (into 5 % of the\n"
     "step) and steady error (the mean of the last quarter of the hold minus the command).\n"
     "Set the gains first ('jointctl gains'): with zero gains the current does not follow.\n"
@@ -61,6 +62,10 @@
     "                     the supply voltage no longer drives the current\n"
     "  --csv FILE         default step.csv (with --trace also FILE's name + _trace.csv)\n"
     "  --png FILE         default step.png (gnuplot, Debian package gnuplot-nox)\n"
+    "  --phases-png FILE  a second plot: the three phase currents over the whole run, from\n"
+    "                     the telemetry (also with --trace or --replay).  With one sample\n"
+    "                     per 2 ms it suits a held or slowly turning rotor; above 250 Hz\n"
+    "                     of electrical frequency the curves mislead\n"
     "  --no-plot          write no PNG\n"
     "Exit code 7 when the board echoed a level but the q-axis current did not follow it.\n";
 
@@ -93,6 +98,7 @@
   double hold_s = 0.05;
   std::string csv = "step.csv";
   std::string png = "step.png";
+  std::string phases_png;  // a second plot, of the phase currents, when given
   bool plot = true;
   std::string trace;   // a high-rate record of the run, when given
   std::string replay;  // a step CSV of an earlier run, analysed instead of a new run
@@ -141,8 +147,26 @@
   return row;
 }
 
-// Times are written relative to start_s. A column added here has to be matched in read_step_csv,
-// which finds its fields by position.
+// The plot of --phases-png: the phase currents of the whole run, with the command as a reference.
+// It reads the step CSV, which has the phases also in a replay and beside a high-rate record.
+PlotSpec phase_plot(const StepOptions& options) {
+  // Columns as write_csv lays them out, counted from 1: time, command, then the phases in 4 to 6.
+  // The points show where the samples lie, since a turning rotor may outrun them.
+  return PlotSpec{options.csv,
+                  options.phases_png,
+                  "pelorin current step: phase currents and command",
+                  "board time (ms)",
+                  "current (A)",
+                  1,
+                  1000.0,
+                  {{2, "command (q axis)", "steps lw 2 dt 2 lc rgb '#888888'"},
+                   {4, "phase a", "linespoints lw 2 pt 7 ps 0.5 lc rgb '#1f77b4'"},
+                   {5, "phase b", "linespoints lw 2 pt 7 ps 0.5 lc rgb '#d62728'"},
+                   {6, "phase c", "linespoints lw 2 pt 7 ps 0.5 lc rgb '#2ca02c'"}}};
+}
+
+// Times are written relative to start_s. A column added here has to be matched in read_step_csv
+// and phase_plot, which find their columns by position.
 bool write_csv(const std::string& path, const std::vector<StepRow>& rows, double start_s,
                std::string& error) {
   FILE* out = std::fopen(path.c_str(), "w");
@@ -747,6 +771,15 @@
   if (auto trace = args.text("--trace")) options.trace = *trace;
   if (auto png = args.text("--png")) options.png = *png;
   if (args.flag("--no-plot")) options.plot = false;
+  // Taken after --png and --no-plot, since it is checked against both.
+  if (auto phases = args.text("--phases-png")) {
+    options.phases_png = *phases;
+    if (!options.plot)
+      args.fail("--phases-png: not together with --no-plot, which writes no PNG");
+    // The second plot would overwrite the first; this also holds for the default name of --png.
+    if (options.phases_png == options.png)
+      args.fail("--phases-png: give another file than the one of --png (" + options.png + ")");
+  }
   args.positionals(0, 0, "no arguments besides the options");
   if (!args.ok()) return usage_error(kCommand, args.error());
   // The ids used here belong to one kind of board; on another they could mean something else.
@@ -949,6 +982,12 @@
   // A failed plot gets its own exit code only when everything before went well.
   if (!plot_png(plot, error)) return report(kCommand, code == kExitOk ? kExitPlot : code, error);
   std::printf("png: %s\n", options.png.c_str());
+  // Drawn last, so a failure here leaves the main plot in place.
+  if (!options.phases_png.empty()) {
+    if (!plot_png(phase_plot(options), error))
+      return report(kCommand, code == kExitOk ? kExitPlot : code, error);
+    std::printf("phases png: %s\n", options.phases_png.c_str());
+  }
   return code;
 }
 
